Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the same solid line as PS_SOLID, so a guide or a selection frame cannot be told apart from an ordinary outline. One-pixel pens with these styles should show their pattern in LineTo, Polyline, Polygon, Rectangle, Ellipse and RoundRect, and the pattern should run on around corners. Gaps take the background colour when the background mode is OPAQUE and leave the destination alone when it is TRANSPARENT. Each LineTo call starts its pattern afresh. Pens wider than one pixel stay solid.

The pen style reaches the device context, because DCState carries penStyle next to penWidth and penColour, and the four dashed constants exist beside PS_SOLID. The outline code never uses them to choose a pattern. StrokeChain asks PenVisible and then reads the width. LineTo, the Rectangle branch for one-pixel-wide shapes, Ellipse and RoundRect all pass penColour straight to a plotting or stroking call. A dotted pen therefore gives a solid outline, and no error tells the caller.

A concrete case is a black PS_DOT pen of width 1 and a LineTo from (0,0) to (10,0). StepLine leaves out the end point, so it yields the pixels x = 0 to 9. Today PlotPixels receives all ten with penColour, and the row is solid black. With a pattern of three on and three off, pixels 0, 1, 2, 6, 7 and 8 should be black, while 3, 4, 5 and 9 belong to gaps.

The gaps need a rule too. The context already has bkMode and bkColour, and they are the natural source: OPAQUE paints the gap in the background colour, and TRANSPARENT skips it. DCState starts with OPAQUE and white, so in the example the gap pixels turn white unless the caller has changed the mode. That is a visible consequence for anyone who already selects a dashed pen, so the task has to state it.

There are two drawing routes, and both need the pattern. Thin, short lines become a list of pixels from StepLine. Curves, and chains with a segment longer than kMaxSteppedLine, are stroked by Cairo through PaintPath. I could send every dashed line to Cairo and keep one implementation, but then a dotted LineTo would no longer be guaranteed to cover the same pixels as a solid one. Keeping the stepped route means that the style only decides which colour a pixel gets, not which pixels belong to the line.

For the stepped route I add PlotPen, which takes the ordered pixel list and deals it into dashes and gaps by counting through the run lengths. It plots the gaps first, if the mode is OPAQUE, and then the dashes. Where a chain crosses itself under a copying operation, a dash therefore wins over a gap. Each entry of the list lands in exactly one of the two vectors, so the existing rule that a closed chain must not touch a pixel twice under an xor-like operation is not weakened.

Counting over the whole list, and not per segment, is what carries the pattern around corners. Take Rectangle(0, 0, 8, 6) with PS_DOT: the corners are (0,0), (7,0), (7,5) and (0,5), and the closed outline has 7 + 5 + 7 + 5 = 24 pixels. Pixels 6, 7 and 8 of the walk are (6,0), (7,0) and (7,1), so one dot bends around the top-right corner. Since 24 is four full periods of six, the last gap meets the first dot cleanly at the start.

LineTo is different, because each call builds its own pixel list and the pattern starts again with a dash. Carrying the phase across calls would need a new field in DCState, which lives in a header, and a decision about when to reset it. This matters for a curve made of many short LineTo calls: segments of three pixels or fewer would look solid with PS_DOT. The overlay script shapes step their arcs that way, and I would have to check whether they ever use a dashed pen. Polyline is the call that keeps one pattern over many segments.

The run lengths live in one function, DashRuns, which both routes consult. It returns 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. For any other style, and for any penWidth above 1, it returns an empty vector, which means solid. Wide pens stay solid because a run of three pixels has no sensible look at a width of, say, eight, and existing wide outlines should keep their appearance.

For the Cairo route I add StrokePen, which wraps a path builder. With no runs it makes the same PaintPath call as today, with penColour and penWidth. With runs it makes up to two passes, one for the gaps in bkColour and one for the dashes in penColour. The dash settings go in just before the wrapped builder runs, so PaintPath keeps its signature and the fill calls that share it are untouched.

The gap pass has to be the exact complement of the dash pass. Rotating the array left by one turns 9, 6, 3, 6 into 6, 3, 6, 9, where the first entry is now a gap run. An offset of 15, the sum of all entries but the last, starts the path inside the trailing 9, which is an off run. The path thus begins with nine undrawn units and then paints six. I prefer this to stroking the whole outline in bkColour first, because an xor-like operation would then combine the dash pixels twice.

Caps matter as well. The strokes use round caps, and on a one-unit line a round cap lengthens each dash by half a unit at both ends and eats into the gaps. The dashed passes switch to butt caps. Neighbouring dash and gap pieces then meet at a common cut, so a pixel centre should normally fall into one pass only. On tight curves I expect that to hold but cannot prove it from the code, so it deserves a test with R2_XORPEN.

PaintPathThroughMask needs a matching change. For operations that are not plain copies it copies the path into a second context, mc, and restores only the width, caps and joins through SetStrokeStyle. A dashed stroke would come out of that mask solid. I copy the line cap, the dash array and its offset from cr, in the same spirit as the fill rule copied just above. For a solid stroke or a fill the dash count is zero, and setting zero dashes leaves mc undashed.

A few limits are worth knowing. Cairo measures dashes along the path, while PlotPen counts pixels, so a diagonal long enough to go to Cairo has slightly shorter dashes in pixel terms than a stepped one. That only affects chains with a segment beyond kMaxSteppedLine. The gap colour also goes through the current raster operation, just as the pen colour does, so under R2_XORPEN with a black background the gaps leave a colour surface unchanged.

Tests should pin the LineTo example in both background modes, reading pixels 2, 3, 5, 6 and 9, and the 8 by 6 rectangle around its top-right corner. A PS_DASH line of 30 pixels should show pen colour at 17, background at 18 and 23, and pen colour again at 24. A dotted pen of width 3 should match a solid one. For Ellipse and RoundRect, it is enough to check that both the pen and the background colour appear on the outline and that, in TRANSPARENT mode, some outline pixels keep the old colour.

@@ -3,10 +3,14 @@
 // Geometry follows the desktop rules the drawing code expects: a filled shape
 // covers the pixels whose centres lie inside it, one-pixel lines are stepped
 // pixel by pixel and leave out their end point, wider pens are centred on the
-// pixel centres of the outline, and nothing is antialiased.
+// pixel centres of the outline, and nothing is antialiased. Dashed pen styles
+// apply to one-pixel pens; their gaps take the background colour in opaque mode
+// and are left alone in transparent mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/gfx/DC.h"
@@ -107,9 +111,15 @@
   cairo_append_path(mc, path);
   cairo_path_destroy(path);
   cairo_set_fill_rule(mc, cairo_get_fill_rule(cr));
-  // The mask is stroked with the same width, caps and joins as the original context, so that it
-  // covers the same pixels.
+  // The mask is stroked with the same width, caps, joins and dashes as the original context, so
+  // that it covers the same pixels.
   SetStrokeStyle(mc, width);
+  cairo_set_line_cap(mc, cairo_get_line_cap(cr));
+  // Solid strokes and fills have a dash count of zero, which leaves the mask undashed too.
+  std::vector<double> dash(static_cast<std::size_t>(cairo_get_dash_count(cr)));
+  double dashOffset = 0;
+  cairo_get_dash(cr, dash.data(), &dashOffset);
+  cairo_set_dash(mc, dash.data(), static_cast<int>(dash.size()), dashOffset);
   stroke ? cairo_stroke(mc) : cairo_fill(mc);
   cairo_destroy(mc);
   // Respect the clip: drop mask pixels outside the visible region.
@@ -197,6 +207,69 @@
 // For odd widths the outline is moved half a pixel onto the pixel centres, so a width-3 pen covers
 // exactly three whole pixels. Even widths stay on pixel edges.
 double PenOffset(int width) { return (width & 1) ? 0.5 : 0.0; }
+
+// Run lengths of the selected pen in pixels: dash, gap, dash, gap ... Empty for a solid line, which
+// includes every pen wider than one pixel.
+std::vector<int> DashRuns(const DCImpl& impl) {
+  if (impl.state.penWidth > 1) return {};
+  switch (impl.state.penStyle) {
+    case PS_DASH: return {18, 6};
+    case PS_DOT: return {3, 3};
+    case PS_DASHDOT: return {9, 6, 3, 6};
+    case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+  }
+}
+
+// Plots the pixels of a stepped line, in drawing order, with the pen and its dash pattern.
+void PlotPen(DCImpl& impl, const std::vector<POINT>& pixels) {
+  const std::vector<int> runs = DashRuns(impl);
+  if (runs.empty()) {
+    PlotPixels(impl, pixels, impl.state.penColour);
+    return;
+  }
+  // Every pixel goes into exactly one list. For PS_DOT, pixels 0..2 are a dash and 3..5 a gap.
+  std::vector<POINT> dashes, gaps;
+  std::size_t run = 0;
+  int used = 0;
+  for (const POINT& p : pixels) {
+    ((run & 1) ? gaps : dashes).push_back(p);
+    if (++used == runs[run]) {
+      used = 0;
+      run = (run + 1) % runs.size();
+    }
+  }
+  // The dashes come last, so they stay on top where a chain crosses itself.
+  if (impl.state.bkMode == OPAQUE) PlotPixels(impl, gaps, impl.state.bkColour);
+  PlotPixels(impl, dashes, impl.state.penColour);
+}
+
+// Strokes a path through Cairo with the pen and its dash pattern.
+void StrokePen(DCImpl& impl, const PathBuilder& build) {
+  const std::vector<int> runs = DashRuns(impl);
+  if (runs.empty()) {
+    PaintPath(impl, build, true, impl.state.penColour, impl.state.penWidth);
+    return;
+  }
+  const auto strokeRuns = [&](bool gaps, COLORREF colour) {
+    std::vector<double> dash(runs.begin(), runs.end());
+    double offset = 0;
+    if (gaps) {
+      // The complement of the pattern: the gaps become the drawn runs, and the offset starts the
+      // path in the first dash, now an undrawn run at the end of the array.
+      std::rotate(dash.begin(), dash.begin() + 1, dash.end());
+      offset = std::accumulate(dash.begin(), dash.end() - 1, 0.0);
+    }
+    PaintPath(impl, [&](cairo_t* cr) {
+      // Round caps would lengthen each dash into its gaps.
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), offset);
+      build(cr);
+    }, true, colour, impl.state.penWidth);
+  };
+  if (impl.state.bkMode == OPAQUE) strokeRuns(true, impl.state.bkColour);
+  strokeRuns(false, impl.state.penColour);
+}
 
 // Draws the pen along a chain of points (closed: back to the first).
 void StrokeChain(DCImpl& impl, const POINT* points, int count, bool closed) {
@@ -218,17 +291,18 @@
     if (closed) StepLine(points[count - 1], points[0], pixels);
     else pixels.push_back(points[count - 1]);  // a chain shows its last point
     // A closed chain drawn with an xor-like operation must not touch a pixel twice.
-    PlotPixels(impl, pixels, impl.state.penColour);
+    // The dash pattern runs on from one segment to the next.
+    PlotPen(impl, pixels);
     return;
   }
   const double o = PenOffset(width);
-  // Wide or long chains are stroked as one path with round caps and joins, so the joints between
-  // segments are not painted twice.
-  PaintPath(impl, [&](cairo_t* cr) {
+  // Wide or long chains are stroked as one path with round joins, so the joints between segments
+  // are not painted twice.
+  StrokePen(impl, [&](cairo_t* cr) {
     cairo_move_to(cr, points[0].x + o, points[0].y + o);
     for (int i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + o, points[i].y + o);
     if (closed) cairo_close_path(cr);
-  }, true, impl.state.penColour, width);
+  });
 }
 
 }  // namespace
@@ -261,7 +335,8 @@
       std::labs(static_cast<long>(y) - from.y) <= kMaxSteppedLine) {
     std::vector<POINT> pixels;
     StepLine(from, to, pixels);
-    PlotPixels(*m_impl, pixels, m_impl->state.penColour);
+    // A dashed pen starts its pattern afresh with each call.
+    PlotPen(*m_impl, pixels);
     return TRUE;
   }
   StrokeChain(*m_impl, pts, 2, false);
@@ -313,7 +388,7 @@
       std::vector<POINT> pixels;
       StepLine(line[0], line[1], pixels);
       pixels.push_back(line[1]);
-      if (m_impl->state.penWidth <= 1) PlotPixels(*m_impl, pixels, m_impl->state.penColour);
+      if (m_impl->state.penWidth <= 1) PlotPen(*m_impl, pixels);
       else StrokeChain(*m_impl, line, 2, false);
     } else {
       StrokeChain(*m_impl, pts, 4, true);
@@ -358,13 +433,12 @@
   }
   if (pen) {
     // The outline runs through the centres of the bounding pixels.
-    const int w = m_impl->state.penWidth;
-    PaintPath(*m_impl, [&](cairo_t* cr) {
+    StrokePen(*m_impl, [&](cairo_t* cr) {
       // For (0,0,10,10) the centre is 5 and the radius is 4.5. The outline passes through 0.5 and
       // 9.5, the centres of pixels 0 and 9.
       EllipsePath(cr, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, (r.Width() - 1) / 2.0,
                   (r.Height() - 1) / 2.0);
-    }, true, m_impl->state.penColour, w);
+    });
   }
   return TRUE;
 }
@@ -401,7 +475,7 @@
   if (BrushVisible(*m_impl))
     PaintPath(*m_impl, [&](cairo_t* cr) { build(cr, 0); }, false, m_impl->state.brushColour, 1);
   if (PenVisible(*m_impl))
-    PaintPath(*m_impl, [&](cairo_t* cr) { build(cr, 0.5); }, true, m_impl->state.penColour, m_impl->state.penWidth);
+    StrokePen(*m_impl, [&](cairo_t* cr) { build(cr, 0.5); });
   return TRUE;
 }
 
